`velt-cli report` gives no way to ask for the text of a TEXT or FORMAT report. Where printing is available the result is always a PDF, so the content cannot be read in a terminal or piped to another tool, and what a script receives depends on the installation.

Please accept two more `--format` values. `txt` should write TEXT, FORMAT, label and card reports as UTF-8 lines ending in LF, and refuse other kinds with a usage exit code. `raw` should write any report's work file unchanged. Defaults and the existing formats stay as they are.

The command accepts three values for `--format`: `srp`, `csv` and `pdf`. Anything else leads to `Usage()`. The first two are refused for every kind except `ReportKind::Tabela`, so for a TEXT or FORMAT report the only value that gets through is `pdf`. A user who wants the words of such a report has no option to name.

Leaving the option out does not help either. When `format` is empty and the kind is one of the three printed ones, `LoadPrintModule` is called, and if it returns a module the format becomes `"pdf"`. Only when the module cannot be loaded does a TEXT report fall through to the empty format, which means the bytes of the work file. The same command line therefore yields a PDF on one machine and text on another, and the text is available only where something is missing.

The work file is also awkward to read directly. The report code works in Windows-1250 with CR LF line ends, and the CLI's own messages go through `PrintLine` precisely to become UTF-8. Dumping the work file to a modern terminal would spoil every Polish letter. That is why I want two values and not one: `txt` for reading and ordinary text tools, and `raw` for scripts that need the exact bytes.

For `txt` the pieces already exist. `SplitReportLines` in `reports/ReportFile.h` parts the bytes at LF, drops a CR before it and treats the end of the last line as optional. `WinUtf()` in `text/utf.h` converts Windows-1250 to UTF-8 and turns an escape into its character. A small `PlainText` helper that joins these and ends each line with LF is all the conversion needs, and both headers are included already.

Take a TEXT report whose work file holds `Błędy`, CR LF, `Koniec` with no final line end. In Windows-1250 that is 13 bytes. Today `--format txt` prints the usage text, and no `--format` at all gives a PDF if the module loads, or those 13 bytes if it does not. With the new value the result is `Błędy`, LF, `Koniec`, LF in UTF-8, which is 15 bytes because `ł` and `ę` take two bytes each, whether or not the module is installed. `--format raw` returns the original 13 bytes.

Next comes the question of which kinds `txt` suits. TEXT and FORMAT are the reason for the change, but the label lines of ETYKIETA and the card text of KARTA are lines of text too, and they suffer from the same encoding problem, so I include them. A PLIK report is an exported file that may well be binary, and running it through a character conversion would damage it. An unknown kind gets the same caution. I make no attempt to strip whatever formatting marks a FORMAT line carries: `txt` changes the encoding and the line ends and nothing else.

A table report is refused for `txt` as well. Its work file is a description followed by data lines, which is not something to read as prose, and `csv` already serves people who want the rows. The refusal follows the existing pattern: the report's name in quotes, then `nie jest tekstem`, and `kExitUsage`. Someone who really wants the underlying lines of a table can use `raw`.

`raw` has a useful property for tables. At present every TABELA result goes through `tbl_report::FromSrpFile`, and a non-empty `Refusal()` ends the command. If `raw` took that route, a table that cannot be laid out could not be inspected, and the output would be the text rebuilt by `SrpText` instead of what arrived. So the table is built only when the format is not `raw`, and a `raw` table takes the branch that reads the work file as it is.

The format is held as a string today, and the empty string does two jobs: first it means that the user gave no format, and later it means that the work file itself is to be written. Once the second meaning has a name a user can type, sharing one value becomes confusing. I prefer a small `OutputFormat` enum with a separate `Default`, which is resolved once to `Pdf`, `Srp` or `Raw`. Adding two more string comparisons to each condition would be shorter, but it would leave that double meaning in place.

The rule for which kind may have which format is spread over two checks, one before the module is loaded and one after. A third check for `txt` would scatter it further, so I gather the rule in `FormatRefusal`, which returns the end of the message or an empty string. Moving the `srp` and `csv` check ahead of the module loading has no visible effect, because the module is loaded only for an absent format or for `pdf`. The two existing messages and their exit code stay exactly as they are.

The default has to resolve as before. `printing` can be set only for a printed kind, so testing the pointer alone is equivalent to the old `printed && printing`. A TABELA report without the module still becomes SRP. A TEXT or FORMAT report without the module, and any label, card or file report, becomes `Raw`, which reads the work file just as the empty format did. An explicit `pdf` without the module still fails with the reason from `LoadPrintModule`.

Parsing needs a little care. `--format ""` is rejected today, because the check relies on `hasFormat` and not on the string being non-empty. `ParseOutputFormat` returns false for an empty text, so that remains a usage error and does not slip through as the default. The values also stay case-sensitive, as they are now.

The conversion must not leak into printing. `DocumentPdf` takes the work file's text for TEXT and FORMAT reports, and the print module probably expects Windows-1250 there, like the rest of the report code. `PlainText` is therefore applied only when the format is `Txt`, and the PDF path receives the same bytes as before. The usage line and the comment at the head of the file have to mention the new values too.

A test should pin down the 13-byte example in both new formats, and that `txt` gives the same result with and without the print module. It should also check that `txt` on a TABELA or PLIK report ends with `kExitUsage` and the new message, that `raw` on a table returns the work file even when `tbl_report` would refuse it, and that `srp` on a TEXT report still says `nie jest tabelą`. An empty TEXT work file is worth a case as well: `txt` should probably give no output at all, but that rests on `SplitReportLines` returning no lines for empty input, which still has to be checked.

@@ -3,7 +3,9 @@
 // parameters only, and its result written out: the kinds the program prints
 // (TABELA, FORMAT, TEXT) as a PDF, a table report also as its SRP or CSV
 // file, any other kind the work file itself (the label lines, the card
-// text, the exported file).
+// text, the exported file). --format txt writes a report made of text lines
+// (TEXT, FORMAT, the labels, the cards) as UTF-8, --format raw the work file
+// of any report byte for byte.
 
 #include "CliContext.h"
 #include "PrintModule.h"
@@ -36,7 +38,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velt-cli ... report NAME (--remote QUERY | --local NUMFILE | --record ID | --params PAIRS)\n"
-                 "                    [--format pdf|srp|csv] [--out FILE]\n");
+                 "                    [--format pdf|srp|csv|txt|raw] [--out FILE]\n");
     return kExitUsage;
 }
 
@@ -47,16 +49,66 @@
     return s.str();
 }
 
+// What the result is written as; Default until the report's kind decides.
+enum class OutputFormat { Default, Pdf, Srp, Csv, Txt, Raw };
+
+// The format a --format value names; false for any other text.
+bool ParseOutputFormat(const std::string& text, OutputFormat& format) {
+    if (text == "pdf") format = OutputFormat::Pdf;
+    else if (text == "srp") format = OutputFormat::Srp;
+    else if (text == "csv") format = OutputFormat::Csv;
+    else if (text == "txt") format = OutputFormat::Txt;
+    else if (text == "raw") format = OutputFormat::Raw;
+    else return false;
+    return true;
+}
+
+// The kinds the program prints.
+bool IsPrinted(ReportKind kind) {
+    return kind == ReportKind::Tabela || kind == ReportKind::Format || kind == ReportKind::Text;
+}
+
+// The kinds whose work file is lines of text to read.
+bool IsLines(ReportKind kind) {
+    return kind == ReportKind::Text || kind == ReportKind::Format || kind == ReportKind::Etykieta ||
+           kind == ReportKind::Karta;
+}
+
+// Why a report of the kind cannot be written in the format: the end of the
+// message after the report's name (Windows-1250); empty when it can.
+std::string FormatRefusal(ReportKind kind, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Pdf:
+            return IsPrinted(kind) ? "" : "nie jest drukowane";
+        case OutputFormat::Srp:
+        case OutputFormat::Csv:
+            return kind == ReportKind::Tabela ? std::string() : "nie jest tabelą"_cp;
+        case OutputFormat::Txt:
+            return IsLines(kind) ? "" : "nie jest tekstem";
+        case OutputFormat::Default:
+        case OutputFormat::Raw:
+            break;
+    }
+    return {};
+}
+
+// A work file's Windows-1250 lines as UTF-8, every line ended by LF.
+std::string PlainText(const std::string& bytes) {
+    std::string text;
+    for (const std::string& line : SplitReportLines(bytes)) text += WinUtf().Convert(line) + '\n';
+    return text;
+}
+
 }  // namespace
 
 int ReportCommand(CliContext& ctx) {
-    std::string remote, local, record, params, format, out;
+    std::string remote, local, record, params, formatName, out;
     const int scopes = ctx.TakeOption("--remote", remote) + ctx.TakeOption("--local", local) +
                        ctx.TakeOption("--record", record) + ctx.TakeOption("--params", params);
-    const bool hasFormat = ctx.TakeOption("--format", format);
+    const bool hasFormat = ctx.TakeOption("--format", formatName);
     const bool hasOut = ctx.TakeOption("--out", out);
-    if (ctx.args.size() != 1 || scopes != 1 ||
-        (hasFormat && format != "srp" && format != "csv" && format != "pdf")) {
+    OutputFormat format = OutputFormat::Default;
+    if (ctx.args.size() != 1 || scopes != 1 || (hasFormat && !ParseOutputFormat(formatName, format))) {
         return Usage();
     }
     const std::string name = UtfVeltwin().Convert(ctx.args[0]);  // for the messages
@@ -67,39 +119,42 @@
     const WorkFile work = WorkFile::Adopt(run.work);
 
     // A PDF by default for the kinds the program prints (when this velt-cli
-    // can print); --format srp|csv for a table report.
+    // can print), else SRP for a table report and the work file itself for
+    // any other; --format chooses among what the kind can be written as.
     const ReportKind kind = ParseReportKind(report->Language);
-    const bool printed = kind == ReportKind::Tabela || kind == ReportKind::Format || kind == ReportKind::Text;
-    if (format == "pdf" && !printed) {
-        PrintLine(stderr, "Zestawienie \""_cp + name + "\" nie jest drukowane");
+    if (const std::string refusal = FormatRefusal(kind, format); !refusal.empty()) {
+        PrintLine(stderr, "Zestawienie \""_cp + name + "\" " + refusal);
         return kExitUsage;
     }
     // The printing module is loaded only when something is to be printed.
     std::string why;
     PrintModule* printing = nullptr;
-    if (printed && (format.empty() || format == "pdf")) printing = LoadPrintModule(why);
-    if (format == "pdf" && !printing) {
+    if (IsPrinted(kind) && (format == OutputFormat::Default || format == OutputFormat::Pdf)) {
+        printing = LoadPrintModule(why);
+    }
+    if (format == OutputFormat::Pdf && !printing) {
         std::fprintf(stderr, "velt-cli: no printing (%s)\n", why.c_str());
         return kExitUsage;
     }
-    if (format.empty()) format = printed && printing ? "pdf" : kind == ReportKind::Tabela ? "srp" : "";
-    if ((format == "srp" || format == "csv") && kind != ReportKind::Tabela) {
-        PrintLine(stderr, "Zestawienie \""_cp + name + "\" nie jest tabelą"_cp);
-        return kExitUsage;
+    if (format == OutputFormat::Default) {
+        format = printing ? OutputFormat::Pdf : kind == ReportKind::Tabela ? OutputFormat::Srp : OutputFormat::Raw;
     }
     std::string bytes;
     std::unique_ptr<tbl_report> table;
-    if (kind == ReportKind::Tabela) {
+    // A raw table is not read as a report: its work file goes out even when
+    // the report would be refused.
+    if (kind == ReportKind::Tabela && format != OutputFormat::Raw) {
         table = std::make_unique<tbl_report>(tbl_report::FromSrpFile(report->Name, work.Path()));
         if (!table->Refusal().empty()) {
             PrintLine(stderr, table->Refusal());
             return kExitRefused;
         }
-        if (format != "pdf") bytes = format == "csv" ? CsvText(*table) : SrpText(*table);
+        if (format != OutputFormat::Pdf) bytes = format == OutputFormat::Csv ? CsvText(*table) : SrpText(*table);
     } else {
         bytes = ReadAll(work.Path());
+        if (format == OutputFormat::Txt) bytes = PlainText(bytes);
     }
-    if (format == "pdf") {
+    if (format == OutputFormat::Pdf) {
         // Into the output file directly, or through a work file to stdout.
         WorkFile pdf;
         if (!hasOut) {
